The extent rules for upright and tilted windows each spell out the same handling: images that are not integral tables keep the region's extent, and tables add the region's right and bottom. State that shared rule once, so the two cannot drift apart, with the same extents as today.

Both windowExtent and tiltedWindowExtent begin by taking regionExtent and returning it unchanged when isTable is false. For a table, both then build an Extent whose left and top come from the call's "rect" alone, while right and bottom are a sum over "rect" plus region.right and region.bottom. Only the sums over r differ between the two functions. The common part is written twice, so a correction to one copy could easily miss the other, and the geometry that matters is mixed with the region's terms.

I move the common part into extentWithReach, which takes the four window-dependent numbers as an Extent. Its left and top are used as they are, and its right and bottom are added to the region's. Each window function then reads "rect" and states only its own geometry. A single function with a tilted switch would also remove the repetition, but it would put two unrelated formulas side by side. Keeping both function names and signatures also means that whatever refers to them needs no change.

The results stay the same. With r = {2, 3, 4, 5}, region.right 10 and region.bottom 7, a table in windowExtent gives {2, 3, 16, 15} today. Under the new code the reach is {2, 3, 6, 8}, and adding 10 and 7 gives {2, 3, 16, 15} again. For the tilted r = {5, 0, 2, 3} with the same region, the reach is {3, 1, 8, 6} and the extent is {3, 1, 18, 13}, as it is now.

One detail does shift: "rect" is now read for images that are not tables too, although its value is then ignored. That should be harmless, because the table of the same call needs the argument anyway, but it relies on both functions serving only exports that have a "rect" parameter. A test should pin down the two extents above, and also that an image which is not a table gets exactly regionExtent from both functions.

@@ -25,27 +25,30 @@
     return call.target->parameters[image].name.ends_with("ntegral");
 }
 
-Extent windowExtent(const Call& call, size_t image) {
+// For a table, `reach` holds the left and top of the extent, and what its right and bottom add to
+// those of the region. Any other image keeps the region's extent.
+Extent extentWithReach(const Call& call, size_t image, const Extent& reach) {
     const Extent region = regionExtent(call, image);
     if (!isTable(call, image))
         return region;
+    return {reach.left, reach.top, reach.right + region.right, reach.bottom + region.bottom};
+}
+
+Extent windowExtent(const Call& call, size_t image) {
     // The window starts at (r.x, r.y) in the table and reaches r.width and r.height beyond the
     // region. For example, r = {2, 3, 4, 5} with region right 10 gives {2, 3, 16, 8 +
     // region.bottom}.
     const ImageRect r = call.value("rect").as<ImageRect>();
-    return {r.x, r.y, r.x + r.width + region.right, r.y + r.height + region.bottom};
+    return extentWithReach(call, image, {r.x, r.y, r.x + r.width, r.y + r.height});
 }
 
 // Moved one column to the right and one row down.
 Extent tiltedWindowExtent(const Call& call, size_t image) {
-    const Extent region = regionExtent(call, image);
-    if (!isTable(call, image))
-        return region;
     // A tilted window reaches its height to the left and its width plus height downward, one step
     // further on. For example, r = {5, 0, 2, 3} gives {3, 1, 8 + region.right, 6 + region.bottom}.
     const ImageRect r = call.value("rect").as<ImageRect>();
-    return {r.x - r.height + 1, r.y + 1, r.x + r.width + 1 + region.right,
-            r.y + r.width + r.height + 1 + region.bottom};
+    return extentWithReach(call, image, {r.x - r.height + 1, r.y + 1, r.x + r.width + 1,
+                                         r.y + r.width + r.height + 1});
 }
 
 int64_t windowColumns(const Call& call, size_t image) {
